The load test gives too little to go on when the well-behaved client suffers. A failed /api/info request is only counted, so a refused connection, a dropped one and a 503 look alike. A slow request gives one total, with no hint whether connecting or waiting for the answer took the time. For each flood round, the test should report why requests failed, with a count per reason, and how long connecting and the first byte took beside the total. The checks before and after the floods should give the reason too. Existing limits must stay as they are.

The well-behaved client is what this test is about, and `askInfo` is its only measuring instrument. Today it returns a `std::optional<Clock::duration>`: the total time on success, and `std::nullopt` for everything else. That is enough to decide pass or fail, but not enough to explain a failure.

The information is lost inside `askInfo` itself. A failed connect returns `std::nullopt` at once. The final condition then merges several outcomes into another `std::nullopt`: a write error, a read error, a loop that runs past 2 s, a status other than 200, and a body without the expected name. The `error_code` and the text in `got` are both at hand at that point, and both are thrown away.

This matters because those outcomes point at different faults in the agent. A refused connect suggests the listener is gone. A connection closed without any bytes suggests that a connection limit hit the wrong client. A 503 status line suggests that the request was accepted but the workers were all taken. The round loop only does `++failed`, so the message reads the same in each case.

A concrete case shows how little is left. Suppose the good client asks 55 times and one request fails. The check compares 54 * 100 = 5400 with 55 * 99 = 5445, so this single failure already breaks it. The present message is "1 of 55 failed". With the reason kept, and assuming the connect was refused, it becomes "1 of 55 failed: 1 x connect: Connection refused", which tells the reader where to start.

The successful requests have a similar gap. If p99 goes over 500 ms, the single total does not say whether the connection waited to be opened or the answer was slow to begin. I therefore want three times per request, all measured from the same start: connected, first byte, and done. Because they share a start, they never decrease within one request, and the difference between neighbours is the cost of that step.

For the return type I use `Result<InfoTimes>`, the program's own convention for fallible operations, where `fail` carries a text. The alternative that the code suggests is to keep the optional and add an output string for the reason. That would allow a success with a stale reason, or a failure without any. `Result` also keeps the call sites nearly unchanged, since `has_value()`, the boolean test and the dereference all work as they do on an optional.

The reasons should group well, because they become keys in a count. I build each one from a short step name and the system's message or a fixed text, or from the status line of the answer, and I keep elapsed times and ports out of it. Two requests that fail in the same way then give the same text. Twenty answers with the status line "HTTP/1.1 503 Service Unavailable" become one entry with a count of 20 and not twenty separate lines.

The order of the tests at the end of `askInfo` needs care. If `ec` is still clear after the loop, the 2 s ran out before the answer ended. If `ec` is anything but `eof`, the read failed. Only after that is the content worth judging, and an empty `got` gets its own reason, because otherwise the status line would be an empty string and the message would say nothing. A write error now returns straight away; it already ended in failure before, as the loop was skipped and `ec` was not `eof`.

What counts as success must not move. An answer still has to end in `eof`, start with "HTTP/1.1 200" and contain the expected name, and the loop condition keeps its 2 s bound. The socket options stay as they are too. I only separate the reasons for a failure that was a failure already.

With three series to summarise, the inline sort and the `ms` lambda would have to be repeated for each one. A small helper that takes a pointer to the wanted member of `InfoTimes` avoids that. It uses the index formula that the p99 line has now, `min(size - 1, size * percent / 100)`. For 50 percent this gives `size / 2` in integer arithmetic, the same element as the present p50. For 55 samples, p50 is index 27 and p99 is index 54, the slowest request. The helper also keeps -1 for an empty series, so a round in which nothing was answered still prints.

Each series has to be sorted on its own. Sorting whole requests by total time and then reading off the connect time would give the connect time of the request at that rank, which is not a percentile of connect times. Copying one member into a separate vector costs nothing at this sample size and leaves `took` in the order in which the requests were made.

The reasons are collected on the thread that runs the good client, just like `took` and `failed`. The main thread reads them only after `good.join()`, so no lock is needed. The map has to be declared before the thread object, next to the other two, so that it outlives the thread on every path out of the loop body.

The same blind spot exists at both ends of the test. If the agent never answers at the start, the assertion prints its log but not what the last attempt ran into. The final check is a bare `EXPECT_TRUE(answers)`. Both can hold a `Result` that starts out as "never asked", so a request that was never made also reads as what it is. `first` keeps the outcome of the last poll, which is the one that matters once the deadline has passed.

I add no new threshold for the connect or first-byte times. A p99 of the total under 500 ms already implies the same bound for both, as neither can exceed the total in any request. What the test pins down therefore stays the same: more than 40 requests, at least 99 percent answered, and p99 below 500 ms. The new figures go on a line of their own, so the existing one keeps its wording for anyone who compares runs by eye.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -111,27 +112,63 @@
   Clock::time_point until_;
 };
 
-// GET /api/info with a 2 s limit on each step; the time it took, or nothing when it failed.
-std::optional<Clock::duration> askInfo(uint16_t port) {
+// How far one request had come, each time measured from its start.
+struct InfoTimes {
+  Clock::duration connected{};  // the connection was open
+  Clock::duration firstByte{};  // the answer began
+  Clock::duration done{};       // the answer was whole
+};
+
+// GET /api/info with a 2 s limit on each step; the times it took, or the step that failed and
+// why. The same failure always gives the same text, so that failures can be counted by it.
+Result<InfoTimes> askInfo(uint16_t port) {
   const auto start = Clock::now();
+  InfoTimes times;
   net::io_context ioc;
   tcp::socket sock(ioc);
   boost::system::error_code ec;
   sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return std::nullopt;
+  if (ec) return fail("connect: " + ec.message());
+  times.connected = Clock::now() - start;
   timeval tv{2, 0};
   ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   net::write(sock, net::buffer(std::string("GET /api/info HTTP/1.1\r\nHost: agent\r\nConnection: close\r\n\r\n")), ec);
+  if (ec) return fail("write: " + ec.message());
   std::string got;
   char buf[1024];
   while (!ec && Clock::now() - start < 2s) {
     size_t n = sock.read_some(net::buffer(buf), ec);
+    if (got.empty() && n > 0) times.firstByte = Clock::now() - start;
     got.append(buf, n);
   }
-  if (ec != net::error::eof || got.rfind("HTTP/1.1 200", 0) != 0 || got.find("\"name\":\"victim\"") == std::string::npos)
-    return std::nullopt;
-  return Clock::now() - start;
+  if (!ec) return fail("read: the answer did not end within 2 s");
+  if (ec != net::error::eof) return fail("read: " + ec.message());
+  if (got.empty()) return fail("read: closed without an answer");
+  if (got.rfind("HTTP/1.1 200", 0) != 0) return fail("answer: " + got.substr(0, got.find("\r\n")));
+  if (got.find("\"name\":\"victim\"") == std::string::npos) return fail("answer: 200 without the agent's name");
+  times.done = Clock::now() - start;
+  return times;
+}
+
+// A percentile of one of the times over all requests, in whole milliseconds; -1 when there are none.
+long percentileMs(const std::vector<InfoTimes>& took, Clock::duration InfoTimes::*step, size_t percent) {
+  if (took.empty()) return -1;
+  std::vector<Clock::duration> sorted;
+  for (const auto& t : took) sorted.push_back(t.*step);
+  std::sort(sorted.begin(), sorted.end());
+  const auto at = sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(at).count());
+}
+
+// "3 x connect: Connection refused, 1 x read: ...", or "none".
+std::string reasonsText(const std::map<std::string, int>& reasons) {
+  std::string out;
+  for (const auto& [reason, count] : reasons) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " x " + reason;
+  }
+  return out.empty() ? "none" : out;
 }
 
 TEST(AgentUnderLoad, OneAddressCannotLockOutAnotherOrExhaustThreads) {
@@ -163,14 +200,14 @@
       {"VELORAND_MEDIA_API_URL=http://127.0.0.1:" + mediaPort, "VELORAND_MEDIA_WEBRTC_ADDR=127.0.0.1:1"}, wrapper);
   ASSERT_TRUE(agent.running());
   const pid_t pid = agent.pid();
-  std::optional<Clock::duration> first;
+  Result<InfoTimes> first = fail("never asked");
   testing::runInNetns(a, [&] {
     testing::waitUntil([&] { return (first = askInfo(port)).has_value(); }, 10s);
     for (int i = 0; i < 8; ++i)
       testing::curl({"-X", "POST", "-d", "{\"id\":\"cam" + std::to_string(i) + "\",\"sourceNode\":\"far\"}",
                      "http://127.0.0.1:" + std::to_string(port) + "/api/announce"});
   });
-  ASSERT_TRUE(first) << "the agent never answered\n" << agent.log();
+  ASSERT_TRUE(first) << "the agent never answered: " << first.error().text << "\n" << agent.log();
   const size_t baseline = testing::threadsOf(pid);
 
   struct Round {
@@ -192,16 +229,19 @@
       Flood f(tcp::endpoint(net::ip::make_address("10.215.0.1"), port), round.from, 400, 200, until);
       f.run();
     });
-    std::vector<Clock::duration> took;
+    std::vector<InfoTimes> took;
     int failed = 0;
+    std::map<std::string, int> reasons;  // how often each kind of failure came up
     auto good = testing::startInNetns(a, [&](std::stop_token) {
       std::this_thread::sleep_for(1s);  // the flood is in full swing
       while (Clock::now() < until) {
         const auto next = Clock::now() + 200ms;
-        if (auto t = askInfo(port))
+        if (auto t = askInfo(port)) {
           took.push_back(*t);
-        else
+        } else {
           ++failed;
+          ++reasons[t.error().text];
+        }
         std::this_thread::sleep_until(next);
       }
     });
@@ -215,17 +255,18 @@
 
     ASSERT_TRUE(agent.running() && ::kill(pid, 0) == 0) << "the agent died\n" << agent.log();
     const size_t asked = took.size() + static_cast<size_t>(failed);
-    std::sort(took.begin(), took.end());
-    const auto ms = [](Clock::duration d) {
-      return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-    };
-    const long p99 = took.empty() ? -1 : ms(took[std::min(took.size() - 1, took.size() * 99 / 100)]);
+    const long p99 = percentileMs(took, &InfoTimes::done, 99);
+    const std::string why = reasonsText(reasons);
     std::printf("[ FIGURES  ] flood from %s: /api/info from another address %zu of %zu answered, p50 %ld ms, "
                 "p99 %ld ms; agent threads %zu at rest, at most %zu under the flood\n",
-                round.name, took.size(), asked, took.empty() ? -1L : ms(took[took.size() / 2]), p99, baseline,
-                maxThreads);
+                round.name, took.size(), asked, percentileMs(took, &InfoTimes::done, 50), p99, baseline, maxThreads);
+    std::printf("[ FIGURES  ] flood from %s: connected p50 %ld ms, p99 %ld ms; first byte p50 %ld ms, p99 %ld ms; "
+                "failures: %s\n",
+                round.name, percentileMs(took, &InfoTimes::connected, 50),
+                percentileMs(took, &InfoTimes::connected, 99), percentileMs(took, &InfoTimes::firstByte, 50),
+                percentileMs(took, &InfoTimes::firstByte, 99), why.c_str());
     ASSERT_GT(asked, 40u);
-    EXPECT_GE(took.size() * 100, asked * 99) << failed << " of " << asked << " failed";
+    EXPECT_GE(took.size() * 100, asked * 99) << failed << " of " << asked << " failed: " << why;
     EXPECT_LT(p99, 500);
     EXPECT_LT(maxThreads, 100u);
     EXPECT_NE(agent.log().find(round.wantLog), std::string::npos) << "the flood never reached the bound";
@@ -233,9 +274,9 @@
     EXPECT_TRUE(testing::waitUntil([&] { return testing::threadsOf(pid) <= baseline; }, 30s))
         << baseline << " threads at rest, " << testing::threadsOf(pid) << " after the flood";
   }
-  bool answers = false;
-  testing::runInNetns(a, [&] { answers = askInfo(port).has_value(); });
-  EXPECT_TRUE(answers);
+  Result<InfoTimes> last = fail("never asked");
+  testing::runInNetns(a, [&] { last = askInfo(port); });
+  EXPECT_TRUE(last) << "no answer after the floods: " << last.error().text;
 }
 
 }  // namespace
